Printing labels closes the work table and opens it again shared, but nothing checks that this worked. If the table cannot be opened again, the run goes on to the report with a closed table. If its index or order cannot be restored, the preview comes up in record order without a word, and booking printed QSOs up to a callsign then follows the wrong sequence. When the table cannot be saved, reopened or put back in its order, the operator should get a message that names the file, and no report should count as shown.

The weak point is the middle of printLabelReport. Once the operator has chosen a form, the function reads the path and the order name, commits the table, closes it, calls init with the shared flag on, attaches the index, selects the order and goes to the top. None of the results is looked at. commit, setIndex and setOrder return a bool, and a failed init shows only in used() and status(), because the table server raises nothing when an open fails.

The gap between close and init is where things can go wrong. Until then the table is held exclusively. After close, another program or another station that works in the same folder can take the file before init gets it. init then returns normally with used() false, and setIndex, setOrder and goTop on the closed server do nothing. The function still constructs the RpReport over that server. What the operator sees next depends on the report engine, and it is probably either a message about the report or an empty preview. Neither points to the table.

The second failure is quieter and does more harm. Suppose the table opens but the index file is damaged or missing. setIndex returns false, setOrder returns false as well, and the table stays in record order. The preview then looks normal and the function can return true.

That matters because of what follows a successful preview. The windows that print labels ask for a callsign and book every QSO up to and including that callsign in print order. Take records stored as C, A, B whose print order is A, B, C, and let the operator name B. With the order in force, A and B are booked. If the order is lost, the walk reads C, A, B and books C too. A card is then marked as sent although its place in the intended order comes after B.

commit is the third unchecked result. It returns false on an I/O failure, such as a disk that fills up at that moment. Closing the table and previewing whatever reached the file would offer labels from a copy that may be incomplete. Stopping before the close is the safer answer, and it also leaves the table open as it was.

I want these checks in one step of their own, reopenShared, which either returns true with the table shared, in its former order and at its top, or tells the operator and returns false. printLabelReport then has one question to ask before it builds the report. Putting three message boxes straight into printLabelReport would work too, but the choice of the form and the preview would be hard to find between them.

Returning false fits the existing contract. The function already returns false when no form is chosen or when the report cannot be opened, and the callers use the result to decide whether there is anything to book. They need no new case. Raising a run-time error instead would be a different kind of ending, which the callers probably do not expect from this function.

I also consider trying the open a few times before giving up, since another holder may let the file go quickly. I decide against it. A holder that is itself a label run will empty the table, so a later success could bring up somebody else's QSOs. A clear message and a fresh run are better than a preview of unknown records.

openLabelTable already has a message for a table it cannot open exclusively: the path, a German and an English sentence, and the reason on the next line. The new failures need the same form, so I move it into tellTableError and take the reason text through reasonOf. The wording of the existing message stays the same, including the line break before the reason, and a reason from making the table still comes before the open error. For the failed commit I pass an empty reason, because status() covers open, order and index requests and could still hold an older failure that has nothing to do with saving.

The index file name now serves three purposes: orderPrintCopy deletes it, the reopening attaches it, and the message names it. I give it one definition, printIndexFile, with the same upper-case spelling as today. The lower-case spelling that orderPrintCopy deletes stays as it is, since only that function needs it.

A table that arrives without a current order has to keep working. The labels that hold several QSOs are probably printed that way, in the sequence in which they were folded. For such a table orderInfo gives no order name, so the index step is skipped and a missing index file is no reason to refuse. Only a table that had an order before the close must have it afterwards. I do not use the indexed flag for this decision, because it says what the report is told and not what state the table was in.

With example values: a table at C:\LOG\qsl_sort.dbf is taken by another program right after close. At present init leaves used() false and the RpReport is built anyway. With the check, the operator reads that the work table C:\LOG\qsl_sort.dbf cannot be opened again, followed by the reason from status(), and the function returns false without creating a report. If the same table opens but the index does not attach, the message names the index file and the result is again false. When every step succeeds, the calls run in the same sequence with the same arguments as now, so the preview is unchanged.

The state of the table after a refusal differs by case. After a failed commit it is still open exclusively. After a failed open it is closed, just as it would be today. After a failed index or order it stays open shared, which is also today's state, and I see no gain in closing it. Since the result is false in each case, nothing should be booked from it. A cancelled file dialog still returns before any of this.

Tests should cover an ordered table that comes back shared, in its order and at its top, and an unordered table that prints with no index file present. For the failures, one test can delete or damage the index while the form is being chosen and expect a message with the index name and a false result. Holding the table from a second work area is harder to time, because the first one is exclusive until the close, so that case probably needs a hook in the file dialog or the file layer. The existing test of the exclusive-open message, if there is one, should pass without a change.

@@ -4,6 +4,8 @@
  * second table where several QSOs share a label, and shown by printLabelReport. printedCarries,
  * walkPrintedUpTo and bookedRecord then lead from the printed QSOs back to log records. The
  * functions keep no state, but they move the cursors of the tables they are given.
+ * Booking goes by the print order, so printLabelReport shows nothing when the table cannot be
+ * saved, opened again or put back in the order it had.
  */
 #include "exchange/label_run.h"
 
@@ -30,6 +32,30 @@
 
 using xbase::Value;
 
+namespace {
+
+// The index file of the print copy, as it is attached when the table is opened again.
+std::string printIndexFile() {
+  return os::programFolder() + "__sqsl__.CDX";
+}
+
+// What the table server says about its last failed open, index or order request; empty when it
+// has nothing to say.
+std::string reasonOf(const table::DbServer& table) {
+  std::string reason;
+  if (table.status()) reason = table.status()->description;
+  return reason;
+}
+
+// Tells the operator what cannot be done with a work table, with the reason on a line below.
+void tellTableError(gui::Window* owner, const std::string& german, const std::string& english,
+                    const std::string& reason) {
+  gui::messageBox(owner, lang::pick(german + "\r\n" + reason, english + "\r\n" + reason), "VELMAR",
+                  gui::MB_OK | gui::MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 std::string sentLetter() {
   return outgoingLetter(CardState::kDone, settings::definitions().DEF_LANGUAGE);
 }
@@ -46,13 +72,10 @@
   if (made) table->init(Value(path), Value(false), Value(false), Value("DBFCDX"));
   if (!made || !table->used()) {
     // The open error is used only when making the table gave no reason of its own.
-    if (reason.empty() && table->status()) reason = table->status()->description;
-    gui::messageBox(
-        owner,
-        lang::pick(
-            "Die Arbeitstabelle " + path + " kann nicht exklusiv geöffnet werden.\r\n" + reason,
-            "The work table " + path + " cannot be opened exclusively.\r\n" + reason),
-        "VELMAR", gui::MB_OK | gui::MB_ICONEXCLAMATION);
+    if (reason.empty()) reason = reasonOf(*table);
+    tellTableError(owner,
+                   "Die Arbeitstabelle " + path + " kann nicht exklusiv geöffnet werden.",
+                   "The work table " + path + " cannot be opened exclusively.", reason);
     return nullptr;
   }
   // Records left from an earlier run go here; zap needs the exclusive open above.
@@ -87,7 +110,7 @@
   // system that respects case can hold either one.
   copy.clearIndex();
   os::deleteFile(os::programFolder() + "__sqsl__.cdx");
-  os::deleteFile(os::programFolder() + "__sqsl__.CDX");
+  os::deleteFile(printIndexFile());
   data::CREATESQSLINDEX(copy, owner);
   copy.setOrder(Value(std::string("_sqsl_")));
   copy.goTop();
@@ -128,6 +151,49 @@
   sorted.goTop();
 }
 
+namespace {
+
+// Turns the exclusive open of `table` into a shared one, in the order it had and at its top.
+// False after telling the operator which step failed.
+bool reopenShared(gui::Window* owner, table::DbServer& table) {
+  // Path and order name are read before the close, because the reopened table has to be given both
+  // again.
+  const std::string path = table.area().path();
+  const Value order = table.orderInfo(table::DBOI_NAME);
+  // Records that did not reach the file would be missing from the labels. The table stays open as
+  // it was, and its status is not asked: it speaks of opens, indexes and orders only.
+  if (!table.commit()) {
+    tellTableError(owner, "Die Arbeitstabelle " + path + " kann nicht gespeichert werden.",
+                   "The work table " + path + " cannot be saved.", "");
+    return false;
+  }
+  table.close();
+  // Between the close and this open another program can take the file. A failed open raises
+  // nothing, so it has to be asked for.
+  table.init(Value(path), Value(true), Value(false), Value("DBFCDX"));
+  if (!table.used()) {
+    tellTableError(owner, "Die Arbeitstabelle " + path + " kann nicht wieder geöffnet werden.",
+                   "The work table " + path + " cannot be opened again.", reasonOf(table));
+    return false;
+  }
+  // A table without a current order skips this and is read in record order. The index file name is
+  // fixed, so an ordered table has to be the one orderPrintCopy indexed. From here on the table
+  // is left open shared for the caller, whether or not a report is shown.
+  const bool ordered = order.isString() && !order.asString().empty();
+  if (ordered && !(table.setIndex(printIndexFile()) && table.setOrder(order))) {
+    tellTableError(owner,
+                   "Die Druckreihenfolge aus " + printIndexFile() +
+                       " kann nicht wiederhergestellt werden.",
+                   "The print order of " + printIndexFile() + " cannot be restored.",
+                   reasonOf(table));
+    return false;
+  }
+  table.goTop();
+  return true;
+}
+
+}  // namespace
+
 bool printLabelReport(gui::Window* owner, const std::string& folder, const std::string& mask,
                       const std::string& caption, const std::string& source, table::DbServer& table,
                       bool indexed) {
@@ -138,22 +204,9 @@
   if (!files.show() || files.fileName.empty()) return false;
   // The report reads the table through a cursor of its own, which an exclusive open would shut
   // out; the modal dialogs keep every other command away until the run ends.
-  const std::string path = table.area().path();
-  // Path and order name are read before the close, because the reopened table has to be given both
-  // again.
-  const Value order = table.orderInfo(table::DBOI_NAME);
-  table.commit();
-  table.close();
-  // Opened shared this time, and left open that way for the caller whether or not the report is
-  // shown.
-  table.init(Value(path), Value(true), Value(false), Value("DBFCDX"));
-  // A table without a current order skips this and is read in record order. The index file name is
-  // fixed, so an ordered table has to be the one orderPrintCopy indexed.
-  if (order.isString() && !order.asString().empty()) {
-    table.setIndex(os::programFolder() + "__sqsl__.CDX");
-    table.setOrder(order);
-  }
-  table.goTop();
+  // A preview in another order than the printed one would lead to wrong bookings, so there is none
+  // when the table does not come back as it was.
+  if (!reopenShared(owner, table)) return false;
   report::RpReport r(owner, files.fileName, os::programFolder(),
                      {report::SourceRow(source, {}, indexed ? "__SQSL__" : "",
                                         indexed ? "_SQSL_" : "", {}, &table)});
